When a Chinese input method is in full-width mode, pressing 1 at the menu sends the two GBK bytes of the full-width digit instead of the ASCII digit. Neither byte is a menu key, so the menu just comes up again and the user gets no hint why the choice was ignored.

A full-width digit or letter should select the same item as its ordinary form in every menu that the menu loop runs, the exit key included. Other two-byte characters must not be mistaken for a choice, and ordinary keys must work as they do today.

The menu loop draws the menu, takes one code from get_key, leaves on end_of_input, and casts the code to a char called pressed. That char is compared with leave->key, and probably in the same way with the key of each menu_key. The loop therefore handles one code at a time and keeps no memory of the code before it.

That is enough for ASCII but not for a full-width digit. Texts and keys are GBK inside the program, and in GBK a full-width digit or letter is two bytes: 0xA3, then the ASCII code plus 0x80. The console header promises codes from 0 to 255, so such a character should reach the loop as two successive codes. I infer this from the header's statement that reads see GBK, and it still has to be checked on each platform with a real input method.

Take a full-width 1, which is 0xA3 followed by 0xB1. Today pressed is first the char 0xA3 and then the char 0xB1. Neither equals an ASCII key such as '1', so both codes only cause a redraw. With the new behaviour the code 0xA3 is still looked up as itself and redraws, but 0xB1 is recognised as the second half and becomes 0x31, which is '1', so the item's action runs. In the same way 0xA3 followed by 0xB8 becomes '8', which matches an exit key of '8'.

The tempting short solution is to remember whether the previous code was 0xA3. That goes wrong inside ordinary Chinese text, because 0xA3 is also a valid second byte. For the two characters with bytes 0xB0 0xA3 and 0xB1 0xB1, a check of the previous code alone would see 0xA3 followed by 0xB1 and start item 1, although nobody typed a digit. Today those four bytes select nothing, and that has to stay so.

I therefore follow the codes in pairs. If no first half is waiting, a code that starts a pair is remembered and returned unchanged. If one is waiting, the next code ends the pair, and it is translated only when the first half was 0xA3 and the result is an ASCII digit or letter. In the example, 0xB0 pairs with 0xA3 and 0xB1 pairs with 0xB1, so nothing is translated.

Arrow and function keys also arrive as two codes, 224 or 0 and then a scan code, so they need the same bookkeeping. The value 224 already lies in the range 0x81 to 0xFE of GBK first bytes, and 0 has to be named separately. Otherwise a scan code of 0x81 or more after a 0 would be taken for the start of a new character. The scan code itself is still returned unchanged, so these keys are looked up exactly as they are now. Whether a scan code should be able to match a menu key at all is a different question, and I leave it alone.

Another way would be to call get_key a second time as soon as 0xA3 arrives. I prefer not to, because that read would fall outside the stretch where redraw_on_resize is set, unless the setup were duplicated, and it would need its own end_of_input check. A lone 0xA3 would also make the loop wait for a code that may not come. Keeping the state between passes leaves one read per pass and the redraw after each code as it is. The cost is that the first half still redraws the menu, which already happens today.

Stray codes need some thought. If 0xA3 is followed by a plain '1', the difference is negative, so it is neither a digit nor a letter, and '1' is returned unchanged and works as before. A lone 0 directly before a full-width digit does shift the pairing, so that digit is not recognised. The next ordinary key puts the pairing right again, and it is looked up as itself whether or not a first half is waiting. I accept that, since nothing wrong is selected in that example.

I limit the translation to digits and letters instead of the whole 0xA3 row. Menu keys are probably digits, with letters possible in some editions, and the row is not a clean copy of ASCII: the position of the dollar sign holds a currency sign. Translating in the menu rather than in the console also keeps other key reads, such as those for a password, free of any reinterpretation. Upper and lower case are preserved, because the offset is the same for both.

A test can feed bytes to menu_loop through redirected input, with a recording action on '1'. It should pin down that 0xA3 0xB1 runs the action once, that 0xB0 0xA3 0xB1 0xB1 does not run it, and that 0xA3 followed by '1' runs it once. An exit_key with '8' should have may_leave called for 0xA3 0xB8. The signature of menu_loop stays the same, so the existing programs and editions gain this without any change of their own.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 namespace {
+
+// What an input method in full-width mode types for a digit or a letter, as GBK: this lead byte, then the
+// ASCII code plus the offset.
+constexpr int full_width_lead = 0xA3;
+constexpr int full_width_offset = 0x80;
+
+// The range of the first bytes of GBK's two-byte characters.
+constexpr int first_lead_byte = 0x81;
+constexpr int last_lead_byte = 0xFE;
+
+// Stands for "no first half of a pair is waiting"; no key has this code.
+constexpr int no_first_half = -1;
 
 const menu_line rule = {"", '*', 120, ""};
 
@@ -35,6 +47,14 @@
 namespace {
 
 int rows_of(std::string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+bool digit_or_letter(int code) {
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// True for a code that a second one follows: the first byte of a two-byte character, or the 0 or 224 that
+// comes before a scan code (224 lies among the lead bytes).
+bool starts_pair(int key) { return key == 0 || (key >= first_lead_byte && key <= last_lead_byte); }
 
 }  // namespace
 
@@ -66,16 +86,42 @@
 
 void menu() { draw_menu({full_menu_head, book_items, full_menu_tail}); }
 
+namespace {
+
+// Follows the codes read at a menu in pairs, so that a full-width digit or letter is told from two other
+// characters whose neighbouring bytes happen to look like one.
+class key_pairs {
+public:
+    // The code to look up for `key`: the ASCII digit or letter where `key` ends a full-width one, otherwise
+    // `key` itself.
+    int half_width(int key) {
+        if (first_half_ == no_first_half) {
+            if (starts_pair(key)) first_half_ = key;
+            return key;
+        }
+        bool full_width = first_half_ == full_width_lead && digit_or_letter(key - full_width_offset);
+        first_half_ = no_first_half;
+        return full_width ? key - full_width_offset : key;
+    }
+
+private:
+    int first_half_ = no_first_half;
+};
+
+}  // namespace
+
 void menu_loop(void (*draw)(), std::span<const menu_key> keys, const exit_key* leave) {
     static void (*menu_draw)();
     menu_draw = draw;
+    key_pairs typed;  // lives across the passes: the halves of a pair come in two of them
     for (;;) {
         draw();
         redraw_on_resize(menu_draw);  // a window made smaller or larger gets the menu laid out for it
         int key = get_key();
         redraw_on_resize(nullptr);
         if (key == end_of_input) console_exit(0);
-        char pressed = static_cast<char>(key);  // the low byte, as the console delivers it
+        // The low byte, as the console delivers it; a full-width digit or letter counts as its ASCII form.
+        char pressed = static_cast<char>(typed.half_width(key));
         if (leave != nullptr && leave->key == pressed) {
             if (leave->may_leave()) quit();
             back_at_menu();
